The answer to a stored-data request is assembled in a roundabout way. The object around the packets is built as a JSON document with an empty list, converted to text, searched for that empty list and cut in two so the packets fit between. If the search ever fails, the client gets a successful answer with a total count but no packets. Please produce the whole answer in one pass, outer fields and packets alike, so that the packets no longer depend on a text search. The text clients receive must stay byte for byte the same.

The function `storedDataAnswerJson` produces one text in two different ways. The packets go straight into a `CTextWriter`, while the object around them is a `QJsonObject` with an empty `QJsonArray` under `WS_KEY_DATA_LIST`. That object is serialised to compact UTF-8, turned back into a `QString` called `shell`, and then searched for the quoted list key followed by `:[]`. The packets are written between the two halves of `shell`.

The weak point is the search. Its comment argues correctly that a key followed by a colon cannot be matched inside a value, so a false match is not the concern. The concern is the other outcome: when `at` is negative, the function returns `shell` as it stands. That text has `WS_KEY_STATUS` set to true and the real `totalNum`, yet its list is empty, so a client cannot tell it from a page that really has no packets. With a plain key name I do not expect this to happen, but the code still has a branch whose only effect is to lose data silently.

The cause is that the packet writer knows how to write packets and nothing around them. If the outer object is written by the same writer, key by key, the list is written when its turn comes. There is then no placeholder to look for and no branch for not finding it. The serialising, the conversion back to UTF-16 and the copying of the two halves disappear as well.

The one thing the JSON object gives for free is the order of the keys. The text has to remain byte for byte what the JSON object form gives, and a `QJsonObject` writes its keys in its own sorted order. For packets, `itemKeys` already solves this: it inserts the names into a `QJsonObject` once and reads `keys()` back. I want the same for the outer keys, so I move that step into a template, `sortedKeys`, which takes an array of names and an enum type. `itemKeys` and a new `answerKeys` both use it, and `SItemKey` becomes `SJsonKey`, parameterised on the enum.

I considered writing the outer keys by hand in a fixed order, which would be shorter. That would hard-code a sort of constants whose texts are defined elsewhere, and a changed text would silently alter the order. Deriving the order from `QJsonObject` keeps one rule for both levels. Both lists are function-local statics, built on the first call, so they do not read the vocabulary constants during static initialisation.

The optional key needs no second list. `WS_KEY_UUID` is inserted today only when `cmdUuid` is not empty, and leaving one key out of a sorted sequence does not change the order of the others. So the loop over `answerKeys` skips `AnswerUuid` when `cmdUuid` is empty, much as the packet loop skips keys that do not apply to a packet.

Commas now matter at three levels: between outer keys, between packets and between the keys of a packet. The present code uses a `first` flag in `appendPacket` and an index test in the packet loop, and the outer object would need yet another flag. Instead I give the writer a `separator` method that looks at the last character written. If that is an opening brace or bracket, nothing is needed; otherwise it writes a comma. This is safe because no complete JSON value ends with an opening bracket: a string ends with a quote, even if its content ends with a brace, and objects and lists end with closing brackets.

`separator` reads `data[used - 1]`, and `data` starts as a null pointer, so it must not be called on an empty writer. Both places that use it satisfy this: the answer starts with `bracket('{')` before any key, and the list starts with `bracket('[')` before any packet. The `key` method calls `separator` and then writes the prefix, which already holds the quoted name and the colon.

Take a page with two uplinks, `totalNum` of 2500 and an empty `cmdUuid`. Under the present lines `shell` contains the total as 2500 and an empty list. The first half up to and including the opening bracket is written, then the first packet, then a comma because `i` is 1, then the second packet, and finally the closing bracket and whatever follows it. Under the new lines the loop writes the same keys in the same order. At `AnswerDataList` it opens the bracket, finds `[` as the last character and writes no comma, writes the first packet, finds `}` and writes a comma, then writes the second packet and closes the list.

For a page without packets, the present code finds the placeholder at some position, writes the part before its closing bracket and then the rest, which gives `shell` back. The new code opens and closes the list with nothing in between, so the value is again `[]`. The next key then follows a `]`, which is not an opening bracket, so it gets its comma.

The outer values have to keep their forms. `totalNum` is cast to `qint64` today before it enters the object, and I keep that cast and pass it to `integer`. `DIRECTION_NAMES.value(page.direction)` gives an empty text for a direction outside the list, and `string` should write that as two quotes, as the JSON object does. The remaining texts also go through `string`, which probably matches the JSON writer's escaping, since packet texts already rely on it; a `cmdUuid` containing a quote is the case to check.

The `true` and `false` words now occur in two objects, so the branch under `KeyAck` becomes a small `boolean` method. The packet still passes `p.ack != 0`, and the outer status passes `true`. The braces and list brackets go through `bracket`, which reserves the one character it needs.

The initial reservation used `shell.size()` plus 240 characters per packet. Without `shell` I reserve 512 characters for the outer fields and keep the 240 per packet. This is only an estimate to avoid repeated growth: every method the outer loop calls is meant to ask for its own room, so a long identifier should cost at most a reallocation, not an overrun.

A test already compares this answer's UTF-8 bytes with the JSON object form, including for a page with no packets, and that is the right check to rely on. It should pin down pages with zero, one and several packets, an empty and a non-empty `cmdUuid`, uplinks and downlinks mixed in one list, and an outer text that needs escaping. A device identifier ending in an opening brace would be a useful addition, because it shows that `separator` is not misled by the content of a string.

@@ -17,27 +17,50 @@
 enum EItemKey { KeyTs, KeyGateway, KeyAck, KeyFcnt, KeyPort, KeyData, KeyFreq, KeyDr, KeyType, KeyMacData,
                 KeyRssi, KeySnr, KeyStatus, KeyCount };
 
-struct SItemKey
-{
-    EItemKey key;
+enum EAnswerKey { AnswerCmd, AnswerStatus, AnswerDevEui, AnswerAppEui, AnswerTotalNum, AnswerDirection,
+                  AnswerDataList, AnswerUuid, AnswerKeyCount };
+
+template <typename TKey>
+struct SJsonKey
+{
+    TKey key;
     QString prefix;  // "\"name\":", after the separator
 };
 
-// The keys of one packet in the order a JSON object writes them (its own sorted order).
-const QList<SItemKey> &itemKeys()
-{
-    static const QList<SItemKey> keys = []() {
+// The keys called `names` in the order a JSON object writes them (its own sorted order). The
+// position of a name is the value of its key.
+template <typename TKey, size_t Count>
+QList<SJsonKey<TKey>> sortedKeys(const QString (&names)[Count])
+{
+    QJsonObject all;
+    for (size_t i = 0; i < Count; ++i)
+        all.insert(names[i], int(i));
+    QList<SJsonKey<TKey>> ordered;
+    const QStringList sorted = all.keys();
+    for (const QString &name : sorted)
+        ordered.append(SJsonKey<TKey>{TKey(all.value(name).toInt()), QLatin1Char('"') + name + QStringLiteral("\":")});
+    return ordered;
+}
+
+// The keys of one packet.
+const QList<SJsonKey<EItemKey>> &itemKeys()
+{
+    static const QList<SJsonKey<EItemKey>> keys = []() {
         const QString names[KeyCount] = {WS_KEY_TS,   WS_KEY_GATEWAY_ID, WS_KEY_ACK,      WS_KEY_FCNT, WS_KEY_PORT,
                                          WS_KEY_DATA, WS_KEY_FREQ,       WS_KEY_DR,       WS_KEY_TYPE, WS_KEY_MAC_DATA,
                                          WS_KEY_RSSI, WS_KEY_SNR,        WS_KEY_PACKET_STATUS};
-        QJsonObject all;
-        for (int i = 0; i < KeyCount; ++i)
-            all.insert(names[i], i);
-        QList<SItemKey> ordered;
-        const QStringList sorted = all.keys();
-        for (const QString &name : sorted)
-            ordered.append(SItemKey{EItemKey(all.value(name).toInt()), QLatin1Char('"') + name + QStringLiteral("\":")});
-        return ordered;
+        return sortedKeys<EItemKey>(names);
+    }();
+    return keys;
+}
+
+// The keys of the object around the packets.
+const QList<SJsonKey<EAnswerKey>> &answerKeys()
+{
+    static const QList<SJsonKey<EAnswerKey>> keys = []() {
+        const QString names[AnswerKeyCount] = {WS_KEY_CMD,       WS_KEY_STATUS,    WS_KEY_DEV_EUI,   WS_KEY_APP_EUI,
+                                               WS_KEY_TOTAL_NUM, WS_KEY_DIRECTION, WS_KEY_DATA_LIST, WS_KEY_UUID};
+        return sortedKeys<EAnswerKey>(names);
     }();
     return keys;
 }
@@ -122,6 +145,38 @@
         put(text.constData(), text.size());
     }
 
+    void boolean(bool value)
+    {
+        room(5);
+        if (value)
+            put("true", 4);
+        else
+            put("false", 5);
+    }
+
+    void bracket(char c)
+    {
+        room(1);
+        put(c);
+    }
+
+    // The comma before a key or a list item, left out behind the bracket that opens its object or
+    // list. No value ends with such a bracket, so the last character tells the two cases apart.
+    void separator()
+    {
+        if (data[used - 1] == u'{' || data[used - 1] == u'[')
+            return;
+        room(1);
+        put(',');
+    }
+
+    void key(const QString &prefix)
+    {
+        separator();
+        room(prefix.size());
+        put(prefix);
+    }
+
 private:
     QString &out;
     char16_t *data = nullptr;
@@ -130,10 +185,8 @@
 
 void appendPacket(CTextWriter &w, const DB::SDbDataPacketInfo &p)
 {
-    w.room(1);
-    w.put('{');
-    bool first = true;
-    for (const SItemKey &key : itemKeys()) {
+    w.bracket('{');
+    for (const SJsonKey<EItemKey> &key : itemKeys()) {
         switch (key.key) {
         case KeyMacData:
             if (p.macData.isEmpty())
@@ -151,21 +204,11 @@
         default:
             break;
         }
-        w.room(key.prefix.size() + 1);
-        if (!first)
-            w.put(',');
-        first = false;
-        w.put(key.prefix);
+        w.key(key.prefix);
         switch (key.key) {
         case KeyTs: w.integer(qint64(p.ts)); break;
         case KeyGateway: w.string(p.gatewayId); break;
-        case KeyAck:
-            w.room(5);
-            if (p.ack != 0)
-                w.put("true", 4);
-            else
-                w.put("false", 5);
-            break;
+        case KeyAck: w.boolean(p.ack != 0); break;
         case KeyFcnt: w.integer(qint64(p.fcnt)); break;
         case KeyPort: w.integer(int(p.port)); break;
         case KeyData: w.string(p.data); break;
@@ -179,48 +222,43 @@
         case KeyCount: break;
         }
     }
-    w.room(1);
-    w.put('}');
+    w.bracket('}');
 }
 
 }  // namespace
 
 QString storedDataAnswerJson(const DB::SDbGetDeviceDataResp &page, const QString &cmdUuid)
 {
-    // The small outer object is written by the JSON writer with an empty list, which is then
-    // replaced by the packets: a key is followed by ':' only outside a string, so the list's key
-    // cannot be matched inside a value.
-    QJsonObject outer{{WS_KEY_CMD, CMD_GET_DATA_RESP},
-                      {WS_KEY_STATUS, true},
-                      {WS_KEY_DEV_EUI, page.devEui},
-                      {WS_KEY_APP_EUI, page.appEui},
-                      {WS_KEY_TOTAL_NUM, qint64(page.totalNum)},
-                      {WS_KEY_DIRECTION, DIRECTION_NAMES.value(page.direction)},
-                      {WS_KEY_DATA_LIST, QJsonArray()}};
-    if (!cmdUuid.isEmpty())
-        outer.insert(WS_KEY_UUID, cmdUuid);
-    const QString shell = QString::fromUtf8(QJsonDocument(outer).toJson(QJsonDocument::Compact));
-    const QString emptyList = QLatin1Char('"') + WS_KEY_DATA_LIST + QStringLiteral("\":[]");
-    const qsizetype at = shell.indexOf(emptyList);
-    if (at < 0)
-        return shell;
-
     // Text, not UTF-8 bytes: the socket takes a text message and converts it once.
     QString out;
     {
         CTextWriter w(out);
-        const qsizetype listStart = at + emptyList.size() - 1;  // just after "["
-        w.room(shell.size() + page.packets.size() * 240);
-        w.put(QStringView(shell).left(listStart));
-        for (qsizetype i = 0; i < page.packets.size(); ++i) {
-            if (i != 0) {
-                w.room(1);
-                w.put(',');
+        w.room(512 + page.packets.size() * 240);  // an estimate: the outer fields, then the packets
+        w.bracket('{');
+        for (const SJsonKey<EAnswerKey> &key : answerKeys()) {
+            if (key.key == AnswerUuid && cmdUuid.isEmpty())
+                continue;
+            w.key(key.prefix);
+            switch (key.key) {
+            case AnswerCmd: w.string(CMD_GET_DATA_RESP); break;
+            case AnswerStatus: w.boolean(true); break;
+            case AnswerDevEui: w.string(page.devEui); break;
+            case AnswerAppEui: w.string(page.appEui); break;
+            case AnswerTotalNum: w.integer(qint64(page.totalNum)); break;
+            case AnswerDirection: w.string(DIRECTION_NAMES.value(page.direction)); break;
+            case AnswerDataList:
+                w.bracket('[');
+                for (const DB::SDbDataPacketInfo &p : page.packets) {
+                    w.separator();
+                    appendPacket(w, p);
+                }
+                w.bracket(']');
+                break;
+            case AnswerUuid: w.string(cmdUuid); break;
+            case AnswerKeyCount: break;
             }
-            appendPacket(w, page.packets.at(i));
-        }
-        w.room(shell.size() - listStart);
-        w.put(QStringView(shell).mid(listStart));
+        }
+        w.bracket('}');
     }
     return out;
 }
